When the user asks a WebPane for a new web address and then presses reload before that page has arrived, the pane goes back to the page being left, and the new request is lost. The same happens when the old page's renderer crashes in that window and the pane brings itself back. Someone who picks a channel on a slow site and impatiently hits reload ends up on the channel they had just left. In both cases the pane should ask again for the address that is still on its way. Once that page has arrived, reloading should work as it does today.

Both ways in which the pane itself repeats a page end in the view's reload(). reloadPage() calls it after leavePage(), and onRendererTerminated() queues &QWebEngineView::reload. That call concerns the document the engine has already committed. It knows nothing of an address that navigate() has handed over a moment earlier and that is still waiting for its server, or for the old page to let go. As far as I know the engine, it reloads the last committed history entry and discards the pending navigation, so the newer request is the one that loses.

Take a pane showing page A, and a call of navigate() with the address of page B on a slow server. The user then triggers reloadPage(). Today the pane reaches reload(), A is loaded again and B is forgotten. The retry given to leavePage() makes this worse: it was navigate(B) and is now reloadPage(), so if the watchdog ends a hung renderer of A, the retry asks for A as well. With the change, reloadPage() finds B outstanding and calls navigate(B), which also leaves navigate(B) as the watchdog's retry.

The crash case has the same cause. If A's renderer dies while B is on its way, the queued reload() brings back A although the user has already left it. With the change, the queued call opens B. If nothing is outstanding, it still calls reload().

The pane therefore has to know which address was asked for last and whether its document is here yet. WebPage is the natural place for that, since it is local to this file and lives exactly as long as the history it has to consult. noteRequest() stores the address and the lastVisited() time of the current history item. outstandingRequest() returns the address as long as that time is unchanged, because a commit gives the current entry a new time. GuardedPage already keeps the commit time of the entry being left, so the idea is not foreign to this program.

The obvious alternative is to clear the address on the first loadFinished or to rely on isLoading(). I don't trust either as the criterion. Asking for B while A is still loading probably makes A's aborted load finish after B has been noted, which would wipe out the wrong request. A hung A may also keep B from counting as loading at all. I use loadFinished only as a moment to look: the check compares the history time, so A's late signal leaves B outstanding, while B's own signal clears it. Clearing it then matters, because going back to A later could otherwise make the old time look current again.

Addresses with escapes that QUrl would rewrite need extra care. For something containing "%u0054", needsInPageNavigation() returns true, and the pane first loads a small document whose script calls location.replace(). That document commits too, so the time changes before the real page has arrived. For such an address outstandingRequest() therefore also requires the current entry to have a web scheme before it counts as arrived. The small document was given about:blank as its base, so it doesn't qualify, and a reload at that moment sends the original text once more.

For the crash path I don't want to call navigate(). It sets m_automaticReloads to 0, which would undo the count taken just above and let a crashing page come back without limit. It also runs leavePage(), which answers open dialogs on every page as cancelled, and a crash is no reason for that. So the part of navigate() that actually loads an address becomes openAddress(), which both callers share, and the handling of odd escapes stays in one place. The call remains queued, because the engine is still tearing down inside the handler.

Only http and https addresses are remembered. Anything else passed to navigate() clears the stored address, so a refused file: address doesn't make the next reload repeat the refusal, and a request for about:blank doesn't leave an older web address behind. One consequence I accept is that an address whose server never delivers a document, for example with a 204 answer, stays outstanding, and a reload asks for it again. That is the last thing the user wanted, so it seems the better reading of the button.

A failed load should need nothing special. The engine probably commits an error page under the failed address, which changes the time, and reload() then repeats that address as before. If no error page is committed, the address is still outstanding and is asked for again, which gives the same result.

A test should use a local server that holds back its answer for B. It loads A, navigates to B, calls reloadPage(), releases the answer and checks that the pane shows B and that A was requested only once. A second case should end A's renderer while B is held back and expect B too. Further cases should cover an address with "%u0054" reaching the server unchanged after such a reload, and a plain reload after B has arrived requesting B again.

@@ -6,9 +6,11 @@
 #include "web/system_events.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -27,7 +29,33 @@
 
 class WebPage final : public GuardedPage {
 public:
-    explicit WebPage(QObject* parent) : GuardedPage(sharedProfile(), parent) {}
+    explicit WebPage(QObject* parent) : GuardedPage(sharedProfile(), parent)
+    {
+        // Forgets a request as soon as its document is here, before the history moves on.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { outstandingRequest(); });
+    }
+
+    // The user asks for this address now; called before it is loaded.
+    void noteRequest(const QString& address)
+    {
+        m_requested = isWebScheme(QUrl(address)) ? address : QString();
+        m_committedBefore = history()->currentItem().lastVisited();
+    }
+
+    // The web address asked for last while its document has not arrived; empty otherwise. The
+    // engine's own reload would go back to the document before it.
+    QString outstandingRequest()
+    {
+        if (m_requested.isEmpty())
+            return {};
+        const QWebEngineHistoryItem entry = history()->currentItem();
+        // The document that openAddress() puts in between commits too, but is no web page.
+        const bool arrived = entry.lastVisited() != m_committedBefore
+                             && (!needsInPageNavigation(m_requested) || isWebScheme(entry.url()));
+        if (arrived)
+            m_requested.clear();
+        return m_requested;
+    }
 
     QPointer<web::LoadRecovery> recovery;
 
@@ -39,6 +67,10 @@
         if (!recovery || !recovery->takeConsoleMessage(message))
             GuardedPage::javaScriptConsoleMessage(level, message, line, source);
     }
+
+private:
+    QString m_requested;
+    QDateTime m_committedBefore;  // when the document shown at the time of the request committed
 };
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -48,6 +80,19 @@
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // JSON leaves "</script>" as it is, which would end the inline script around the string.
     return QString::fromUtf8(json.mid(1, json.size() - 2)).replace(u'<', QStringLiteral("\\u003c"));
+}
+
+void openAddress(QWebEngineView* view, const QString& address)
+{
+    if (!needsInPageNavigation(address)) {
+        view->load(QUrl(address));
+        return;
+    }
+    // The engine converts every address through QUrl, which would rewrite such escapes; a
+    // document's own location.replace() sends the text to the server as it stands.
+    view->setHtml(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><script>location.replace(%1)</script>")
+                      .arg(javaScriptString(address)),
+                  QUrl(QStringLiteral("about:blank")));
 }
 
 }  // namespace
@@ -139,21 +184,18 @@
     m_navigated = true;
     m_automaticReloads = 0;
     leavePage([this, address] { navigate(address); });
-    if (!needsInPageNavigation(address)) {
-        load(QUrl(address));
-        return;
-    }
-    // The engine converts every address through QUrl, which would rewrite such escapes; a
-    // document's own location.replace() sends the text to the server as it stands.
-    page()->setHtml(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><script>location.replace(%1)</script>")
-                        .arg(javaScriptString(address)),
-                    QUrl(QStringLiteral("about:blank")));
+    static_cast<WebPage*>(page())->noteRequest(address);
+    openAddress(this, address);
 }
 
 void WebPane::reloadPage()
 {
     ensurePage();
     if (const QString address = m_watchdog->takeUnresponsiveAddress(); !address.isEmpty()) {
+        navigate(address);
+        return;
+    }
+    if (const QString address = static_cast<WebPage*>(page())->outstandingRequest(); !address.isEmpty()) {
         navigate(address);
         return;
     }
@@ -173,7 +215,16 @@
         ++m_automaticReloads;
     }
     // Never reload from inside the termination handler: the engine is still tearing down.
-    QMetaObject::invokeMethod(this, &QWebEngineView::reload, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Not navigate(): this is no request of the user's, and the reloads stay counted.
+            if (const QString address = static_cast<WebPage*>(page())->outstandingRequest(); !address.isEmpty())
+                openAddress(this, address);
+            else
+                reload();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tivora::toolkit
